The SEI scan tests say little about user data whose message meets the engine's 256-byte buffer. The only long case overshoots it by far and holds one repeated byte. A message that fills the buffer exactly, a size of exactly 255 and a long message full of escaped zeros go untested. Nor does a test ask for fewer bytes than the message has, or check that a short message wipes a longer one. An off-by-one there would reach the receiver as damaged or stale data, so please cover these cases and keep the present checks.

The header of the scan promises that a user-data message goes to the engine's SEI buffer with its emulation-prevention bytes removed, cut to at most 256 bytes and zero-filled, and that the callback is told its length. The tests reach that limit in only one table case, "longer than the buffer", which sends the 300 bytes of kLong. The other user-data cases next to it use kGps and kZeros, whose messages are far shorter than 256 bytes.

With kLong the size is 16 + 300 = 316, written FF 3D, so the message is 1 + 2 + 316 = 319 bytes long and the expected value is its first 256 bytes. That shows a cut happens, but not that the limit is handled correctly for a message that just fits. If 256 bytes were wrongly treated as too many, this case would still pass, because 319 bytes are too many under either reading.

The first interesting length is therefore the longest one that still fits. Data of 238 bytes gives a size of 16 + 238 = 254, which takes a single size byte, FE. Type, size byte and payload then come to 1 + 1 + 254 = 256 bytes. I call this data kFill, and its expected value is the whole of message(kFill), without any cut.

One byte more is interesting for a second reason. With 239 bytes the size is exactly 255, and the comment in message() already explains that this is written FF 00, because the last byte is always written. No case sends it, though. A reader that stopped at the FF would take the 00 for the first byte of the identifier, and kLong would not isolate that, since its last size byte is 3D. The message grows by two bytes to 258, because there is one more data byte and one more size byte, so the buffer should hold all but its last two bytes. A message of 257 bytes cannot occur with this size coding, and so 256 and 258 are the natural neighbours of the limit.

The third gap is the meeting of the cut and the escapes. kZeros tests removal on a message of 27 bytes, and kLong tests the cut on data without a single zero. If the cut were ever applied to the escaped bytes, neither case would notice. I want data that repeats 00 00 01 a hundred times, called kManyZeros. In the stream each group becomes 00 00 03 01. The first 256 bytes of the unescaped message hold 3 bytes of type and size, 16 of identifier and 237 of data, which is 79 whole groups. A cut before the removal would come out short by dozens of bytes. I avoid plain zeros throughout, because missing bytes would then look the same as zero filling.

The expected value for the long case is currently built from two iterators into longMessage, which is a named variable only for that purpose. With three cut messages that pattern would need three such variables. A small helper, held(), takes a message and returns what the buffer keeps of it, using kSeiBufferSize from the scan's header. longMessage then has no use left. Its comment still describes a real constraint, since gpsUnit must also be one named vector whose iterators belong together, so I reword the comment for gpsUnit instead of deleting it.

I keep the new table cases in the four-byte start code layout on purpose. A length-prefixed unit of 256 to 511 bytes begins 00 00 01, which reads just like a three-byte start code, and the unit for kFill is 258 bytes long. What the scan ought to do with that ambiguity is a separate question. A test about the buffer limit should not settle it by accident.

The copy function needs its own checks, because the table cannot see everything. The receiver probably copies only as many bytes as it is told, so leftovers beyond the message's length never show up there. To see them, the test has to ask for more bytes than the message has, as the zero-fill test does by asking for 300. That test, however, scans only one short message, so nothing within it guarantees that the buffer held anything else beforehand.

For that reason I scan kFill and kGps in one packet and then copy 300 bytes. The first message occupies all 256 bytes with nonzero contents, and the second takes only 32. The expected result is those 32 bytes, then zeros up to byte 255, then the untouched 0xEE filling. If the zero filling were missing, bytes 32 to 255 would still hold 'f' characters from kFill. The existing test could pass in that situation if the buffer happened to be clear already.

The other direction is a request for fewer bytes than the message has. After a scan of kFill I copy 1, 2, 18, 255 and 256 bytes and compare the whole 300-byte destination each time. Asking for 18 must yield the type, the size byte FE and the identifier, with 0xEE from byte 18 on. Asking for 255 or 256 checks both sides of the last valid byte. Comparing the entire destination catches a write past the requested length as well as wrong contents.

All three copy tests need a destination filled with 0xEE, so I move that into a function named copied(), which takes the number of bytes asked for. The existing zero-fill test uses it as well, and its checks keep working on the same contents as before. The sentence that explains the filling moves with the function, while the arithmetic about bytes 32 and 256 stays in the test that depends on it.

These expectations rest on what the header states and on what the present cases already require, so I expect them to hold for the engine as it is. I leave the playback test out of this, because the limits belong to the scan and the buffer, and a direct call pins them without decoding a stream. The comment in message() should also name the new data, so that the size coding and its examples can be read in one place.

@@ -50,7 +50,8 @@
     Bytes out = { 5 };
     // The size counts identifier and data, written as FF bytes worth 255 each and a last byte
     // below 255. kGps gives 16 + 14 = 30, one byte 1E; kLong gives 16 + 300 = 316, written FF 3D.
-    // An exact 255 would be FF 00, because the last byte is always written.
+    // kFill gives 16 + 238 = 254, still one byte FE; kOver gives 16 + 239 = 255, written FF 00,
+    // because the last byte is always written.
     size_t size = kUuid.size() + data.size();
     for (; size >= 255; size -= 255)
         out.push_back(0xFF);
@@ -78,6 +79,14 @@
     return unit;
 }
 
+// What the engine's buffer holds of a message: its first 256 bytes, or all of a shorter one.
+Bytes held(Bytes whole)
+{
+    if (whole.size() > size_t(kSeiBufferSize))
+        whole.resize(kSeiBufferSize);
+    return whole;
+}
+
 Bytes start_code4(const Bytes& unit) { return concat({ { 0, 0, 0, 1 }, unit }); }
 Bytes start_code3(const Bytes& unit) { return concat({ { 0, 0, 1 }, unit }); }
 Bytes length_prefix(const Bytes& unit)
@@ -93,6 +102,18 @@
 // escapes and the receiver must get it back without them.
 const Bytes kZeros = { 'a', 0, 0, 1, 0, 0, 0, 2, 'b' };
 const Bytes kLong(300, 'x');
+// The longest data whose message fits the engine's buffer: 1 + 1 + 254 = 256 bytes.
+const Bytes kFill(238, 'f');
+// One byte more also takes a second size byte, so its message is 1 + 2 + 255 = 258 bytes.
+const Bytes kOver(239, 'o');
+// 00 00 01 a hundred times: an escape in every group, before and after the place where the message
+// is cut. The 1s keep bytes that are missing from looking like the zero filling.
+const Bytes kManyZeros = [] {
+    Bytes data;
+    for (int i = 0; i < 100; ++i)
+        data.insert(data.end(), { 0, 0, 1 });
+    return data;
+}();
 // FF bytes that sum past INT_MAX: 8.4 MB.
 constexpr size_t kHugeRun = (size_t(INT32_MAX) / 255) + 2;
 
@@ -108,9 +129,8 @@
 
 TEST_F(SeiScan, UserDataReachesTheReceiverWhateverThePacketLayout)
 {
-    // Named because an expected value below takes two iterators into it; two separate calls of
-    // message() would give iterators of different vectors.
-    const Bytes longMessage = message(kLong);
+    // Named because a packet below takes two iterators into it; two separate calls of sei_unit()
+    // would give iterators of different vectors.
     const Bytes gpsUnit = sei_unit(kGps);
     // In the damaged cases the stated sizes exceed what is there: 0x40 promises 64 bytes where
     // three follow, and the prefix 00 00 01 00 promises 256 where two follow. In the last case the
@@ -125,7 +145,10 @@
         { "three-byte start codes", concat({ start_code3(kSlice), start_code3(sei_unit(kGps)) }), { message(kGps) } },
         { "length prefixes", concat({ length_prefix(sei_unit(kGps)), length_prefix(kSlice) }), { message(kGps) } },
         { "emulation prevention removed", start_code4(sei_unit(kZeros)), { message(kZeros) } },
-        { "longer than the buffer", start_code4(sei_unit(kLong)), { Bytes(longMessage.begin(), longMessage.begin() + 256) } },
+        { "longer than the buffer", start_code4(sei_unit(kLong)), { held(message(kLong)) } },
+        { "filling the buffer exactly", start_code4(sei_unit(kFill)), { message(kFill) } },
+        { "size of exactly 255", start_code4(sei_unit(kOver)), { held(message(kOver)) } },
+        { "escapes removed before the cut", start_code4(sei_unit(kManyZeros)), { held(message(kManyZeros)) } },
         { "two messages", concat({ start_code4(sei_unit(kGps)), start_code4(sei_unit(kZeros)) }),
             { message(kGps), message(kZeros) } },
         { "no SEI", concat({ start_code4(kSlice), start_code4(kSlice) }), {} },
@@ -153,15 +176,47 @@
     }
 }
 
+// A 300-byte destination after a copy of `asked` bytes into it. The 0xEE filling tells bytes the
+// copy wrote from bytes it left alone.
+Bytes copied(int asked)
+{
+    Bytes copy(300, 0xEE);
+    FFMPCopySeiData(asked, copy.data());
+    return copy;
+}
+
+TEST_F(SeiScan, AShorterCopyWritesOnlyWhatWasAskedFor)
+{
+    const Bytes packet = start_code4(sei_unit(kFill));
+    scan_sei_user_data(packet.data(), packet.size());
+    const Bytes whole = message(kFill);
+    // 18 bytes end with the identifier; 256 are the whole message.
+    for (const int asked : { 1, 2, 18, 255, 256 }) {
+        SCOPED_TRACE(asked);
+        Bytes expected(whole.begin(), whole.begin() + asked);
+        expected.resize(300, 0xEE);
+        EXPECT_EQ(copied(asked), expected);
+    }
+}
+
+TEST_F(SeiScan, AShortMessageLeavesNothingOfALongerOneInTheBuffer)
+{
+    // The first message fills all 256 bytes, the second takes only 32 of them.
+    const Bytes packet = concat({ start_code4(sei_unit(kFill)), start_code4(sei_unit(kGps)) });
+    scan_sei_user_data(packet.data(), packet.size());
+    Bytes expected = message(kGps);
+    expected.resize(kSeiBufferSize, 0);
+    expected.resize(300, 0xEE);
+    EXPECT_EQ(copied(300), expected);
+}
+
 TEST_F(SeiScan, TheCopyIsZeroFilledAndCutToTheBuffer)
 {
     const Bytes packet = start_code4(sei_unit(kGps));
     scan_sei_user_data(packet.data(), packet.size());
-    // The 0xEE filling tells bytes the copy wrote from bytes it left alone. The message takes 1 +
-    // 1 + 30 = 32 bytes, so bytes 32 to 255 must be zero and those from 256 on still 0xEE,
-    // although 300 were asked for.
-    Bytes copy(300, 0xEE);
-    FFMPCopySeiData(300, copy.data());
+    // The message takes 1 + 1 + 30 = 32 bytes, so bytes 32 to 255 must be zero and those from 256
+    // on still 0xEE, although 300 were asked for.
+    const Bytes copy = copied(300);
     const Bytes expected = message(kGps);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copy.begin()));
     EXPECT_TRUE(std::all_of(copy.begin() + expected.size(), copy.begin() + 256, [](uint8_t b) { return b == 0; }));
